Several search and replace checks for the code editor pass even if the behaviour they describe is broken. The whole-word search for "a" expects a hit that a plain search finds too, and whole-word replacement runs on a text where each "a" is a whole word. The scope's lower bound is not tested, an expression that mixes empty and real matches is not replaced, and Alt+R is judged by the focused control's name alone. Please make these checks able to fail when the behaviour breaks, and keep what is already checked. The program itself should not change.

The trouble here is in the choice of inputs, not in the assertions. A test of an option is only worth something if the same input gives a different answer without the option. In several places that is not so, and a regression in FindTextMatch or ReplaceTextMatches could get past them.

The clearest case is the whole-word search for "a" from 5, which expects 16. The text is "sub a by b; sub A by ab; suba", and the next "a" after position 5, ignoring case, is the "A" at 16. A plain search from 5 also returns 16 with length 1, so this row says nothing about whole words. The comment above the table claims that whole words skip the "a" in "ab", but that letter is at 21 and the search stops before reaching it.

The "sub" row from 13 does catch an option that is ignored completely, because a plain search would find "sub" at 25. What it tests, though, is only the end of the word, since the "sub" in "suba" begins at a word start. A matcher that forgot to look at the character before the match would still pass. Searching for "a" from 17 closes this gap. The "a" at 21 is followed by "b", the one at 28 is preceded by "b", and so a whole-word search has to return -1. A matcher without the check before the match would return 28.

I want the plain counterparts in the same table: "a" from 17 gives 21 and "sub" from 13 gives 25 with length 3. They prove that there is something to skip, so the expected -1 cannot come from a mistaken start position. A backward whole-word search from 29 belongs there too. It must pass over 28 and 21 and arrive at 16, whereas the existing plain backward row from 30 stops at 28.

The scope checks have a similar hole. The searches with a scope from 1 also start at 1 or later and run forwards, so they can never reach the "sub" at 0, whether the lower bound is respected or not. Only the upper bound is really tested, by shortening the scope's end from 15 to 14. A backward search from 11 is the natural probe: with a scope from 0 it returns 0, and with a scope from 1 it must find nothing. The header says that matches lie in [aScopeStart, aScopeEnd), so this follows from the documented contract. I also pin a backward search from 15 in the scope from 1 to 15, which returns 12. That way the failure to find anything from 11 is not simply a backward search that never works with that scope.

Whole-word replacement is weaker still. The expected result is "x.sc x.sc b x", and a plain replacement of "a" by "x" gives exactly that string, because no "a" in the text is part of a longer word. I keep that case, since it shows that a dot ends a word, and put a text beside it where the option matters. "a ab ba a.sc" becomes "x ab ba x.sc" with two replacements under whole words, and "x xb bx x.sc" with four under a plain replacement. Between them, "ab" and "ba" cover both sides of the word.

The order of those two calls matters because count is one variable shared by the whole test. The expression case that comes next probably still expects 2, so the plain call with its 4 goes last. Otherwise a call that left count untouched could pass on the old value. The existing whole-word case also gets its count of 3 checked.

The empty-match case uses "z*" on a text without any "z", so every match is empty. An implementation that gives up at the first empty match passes it, although the header promises that the search goes on one position further. Replacing "b*" by "-" in "bb a b" separates the two: the result has to be "- a -" with a count of 2, although empty matches lie between the two runs of "b". The scoped replacement after it then checks for a count of 1, which differs from the 2 left behind.

In the dialog test, the comment says that Alt+R goes to the replace text, where typed text lands, but only the control's name is compared. I clear the replace text, type "sc" into whatever widget has the focus, and read ReplaceText back. Typing into the box's line edit directly would skip the very step in question. The name comparison becomes an ASSERT_EQ, because typing makes no sense if the focus is elsewhere or missing.

I considered tightening the not-found rows by comparing their length as well, but the header's contract only ties a miss to a negative start, so I leave that alone. All the new expectations come from the header's description of matching and replacing or from claims the test's comments already make, and nothing existing is dropped or loosened.

@@ -23,7 +23,8 @@
     // units in all.
     const QString text = QStringLiteral("sub a by b; sub A by ab; suba");
     // The options are case, whole words and expression, in this order. Whole words skip the "a" in
-    // "ab" and the "sub" in "suba". Backwards, a match may end at the start position: from 17 the
+    // "ab" and in "suba", and the "sub" in "suba"; a plain search finds them.
+    // Backwards, a match may end at the start position: from 17 the
     // "A" at 16 is found, and a start of 30, past the end, still finds the last "a" at 28. A
     // malformed expression such as "(" and one that matches only empty text, such as "x*", count
     // as not found.
@@ -38,6 +39,12 @@
         {"a", {}, 0, false, 4, 1},
         {"A", {true, false, false}, 0, false, 16, 1},
         {"a", {false, true, false}, 5, false, 16, 1},
+        // From 5 a plain search finds the "A" at 16 as well. From 17 on every "a" is part of a
+        // longer word, once at its start and once at its end, so there the option decides.
+        {"a", {}, 17, false, 21, 1},
+        {"a", {false, true, false}, 17, false, -1, 0},
+        {"a", {false, true, false}, 29, true, 16, 1},
+        {"sub", {}, 13, false, 25, 3},
         {"sub", {false, true, false}, 13, false, -1, 0},
         {"a", {}, 30, true, 28, 1},
         {"a", {}, 17, true, 16, 1},
@@ -60,6 +67,12 @@
     // Only within the scope.
     EXPECT_EQ(FindTextMatch(text, QStringLiteral("sub"), {}, 1, 15, 1, false).fStart, 12);
     EXPECT_FALSE(FindTextMatch(text, QStringLiteral("sub"), {}, 1, 14, 1, false).Found());
+    // The scope's start is a limit too. The searches above begin at 1 and run forwards, so they
+    // never come near the "sub" at 0. Backwards from 11 it is the only one left, and a scope from 1
+    // cuts it off.
+    EXPECT_EQ(FindTextMatch(text, QStringLiteral("sub"), {}, 1, 15, 15, true).fStart, 12);
+    EXPECT_EQ(FindTextMatch(text, QStringLiteral("sub"), {}, 0, 15, 11, true).fStart, 0);
+    EXPECT_FALSE(FindTextMatch(text, QStringLiteral("sub"), {}, 1, 15, 11, true).Found());
     // Starting at 13, one past the match's first letter, finds nothing: the search does not wrap
     // round to the scope's start.
     EXPECT_FALSE(FindTextMatch(text, QStringLiteral("sub"), {}, 1, 15, 13, false).Found());
@@ -78,21 +91,39 @@
     EXPECT_EQ(ReplaceTextMatches(text, QStringLiteral("a"), QStringLiteral("x"), {false, true, false}, 0,
                                  int(text.size()), count),
               QStringLiteral("x.sc x.sc b x"));
+    EXPECT_EQ(count, 3);
+    // Every "a" of that text is a whole word, so a plain replacement would give the same. Here "ab"
+    // and "ba" keep their "a" with the option and lose it without.
+    const QString words = QStringLiteral("a ab ba a.sc");
+    EXPECT_EQ(ReplaceTextMatches(words, QStringLiteral("a"), QStringLiteral("x"), {false, true, false}, 0,
+                                 int(words.size()), count),
+              QStringLiteral("x ab ba x.sc"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReplaceTextMatches(words, QStringLiteral("a"), QStringLiteral("x"), {}, 0, int(words.size()), count),
+              QStringLiteral("x xb bx x.sc"));
+    EXPECT_EQ(count, 4);
     // In an expression $1 puts back the captured letter. The last "a" has no ".sc" behind it and
     // stays.
     EXPECT_EQ(ReplaceTextMatches(text, QStringLiteral("(\\w)\\.sc"), QStringLiteral("$1.smcp"),
                                  {false, false, true}, 0, int(text.size()), count),
               QStringLiteral("a.smcp a.smcp b a"));
     EXPECT_EQ(count, 2);
-    // Empty matches replace nothing; the run ends.
+    // Empty matches replace nothing; the run ends. The text has no "z", so every match is empty.
     EXPECT_EQ(ReplaceTextMatches(text, QStringLiteral("z*"), QStringLiteral("-"), {false, false, true}, 0,
                                  int(text.size()), count),
               text);
     // The count was 2 before this call, so it is set anew by each call and not added up.
     EXPECT_EQ(count, 0);
-    // The scope's text alone comes back.
+    // An empty match does not stop the run: the "b" behind the empty matches is replaced too.
+    const QString mixed = QStringLiteral("bb a b");
+    EXPECT_EQ(ReplaceTextMatches(mixed, QStringLiteral("b*"), QStringLiteral("-"), {false, false, true}, 0,
+                                 int(mixed.size()), count),
+              QStringLiteral("- a -"));
+    EXPECT_EQ(count, 2);
+    // The scope's text alone comes back, and only its matches are counted.
     EXPECT_EQ(ReplaceTextMatches(text, QStringLiteral("a"), QStringLiteral("x"), {}, 5, 9, count),
               QStringLiteral("x.sc"));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(TextSearchTest, TheHistoryKeepsTenTextsNewestFirst)
@@ -209,7 +240,12 @@
     EXPECT_TRUE(letters.contains(u'r'));
     // Alt+R goes to the replace text, where typed text lands.
     QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(FocusedControl(), QStringLiteral("cbReplaceText"));
+    ASSERT_EQ(FocusedControl(), QStringLiteral("cbReplaceText"));
+    // The name alone does not show that the keys arrive there, so a text is typed into whatever
+    // widget has the focus.
+    dialog.SetReplaceText(QString());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sc"));
+    EXPECT_EQ(dialog.ReplaceText(), QStringLiteral("sc"));
 }
 
 // Return takes the text as typed, not a history item that differs in case.
